Resetting the board works out its size in ways that disagree. The board cells treat any HalfSize above 9 as the full 19 x 19 board, but the line classes and starting move values measure from the raw HalfSize, and the library-area marks require exactly 9. A reset with HalfSize 10 therefore gives a full board whose edge points are classed as second-line points and which has no library-area marks.

Rework the reset so that its tables describe the same board, and a HalfSize above 9 gives the tables of 9. Results for HalfSize 9 and below, and coordinate conversions, must stay the same.

The reset has to answer one question several times: which grid lines belong to the board. The present code answers it differently in different places. buildEmptyBoard limits HalfSize to 9 and then computes the first and last line from 10 minus and 10 plus that half. The line table computes its own size and margin from HalfSize without the limit. setCornerMarks skips the arithmetic and compares HalfSize with 9.

For HalfSize 9 and below these answers agree, so nothing goes wrong. Above 9 they part. buildEmptyBoard still produces a valid 19 x 19 board, which suggests that the limit is a deliberate way to tolerate a large value. The other two places do not know about that limit, so they describe a board that was never built.

HalfSize 10 shows the effect. The board cells run from grid line 1 to 19. The line table takes size 21 and margin -1, so grid column 1 becomes 2, and its distance from the nearer side is the smaller of 2 and 20, which is 2. The corner at column 1, row 1 therefore gets class 2 instead of 0. The point at column 2, row 2 gets distance 3, class 3 and the value 0x38, although it stands on the second line, where the starting value should be 0.

The marks fail in a simpler way. setCornerMarks returns at once when HalfSize is not 9, so HalfSize 10 leaves every point without MarkLibraryArea, even though the board is the full one. I still have to check whether the settings can actually deliver such a value. Either way, the limit in buildEmptyBoard is only useful if the rest of the reset respects it.

The smallest repair would be to repeat the limit in the line table and write "9 or more" in setCornerMarks. I decide against it because it keeps three separate derivations that must be remembered together, and that is how the disagreement arose. Limiting HalfSize itself at the start of the reset is also possible, but it would alter a stored setting that callers may read back. I would rather leave the field alone and interpret it consistently.

So I introduce a small local type, BoardExtent, built from a half size. It applies the limit once and holds the first and last grid line. It can say whether the board is full size, give the distance of a grid line from the nearer side, and visit each on-board point. It stays inside the anonymous namespace, since only these routines need it and no declaration elsewhere has to change.

With the extent available, the reset no longer has to scan all grid points and consult CoreBoard to find the ones it wants. The board cells and the point marks begin with the same shape, OffBoard everywhere and 0 on the board, so one helper fills both. The line classes and starting values move into fillPointLines, and the two-bit border fields into markBorderFields. What remains in resetPosition then reads as a sequence of stages.

The new distance has to equal the old one wherever the old one was right. For HalfSize 4 the extent is 6 to 14. Grid column 14 gives the smaller of 8 and 0, plus 1, which is 1. The present code subtracts a margin of 5 to get 9, and the smaller of 9 and 10 minus 9 is also 1. In general both forms reduce to the column minus the first line plus 1 on one side, and the last line minus the column plus 1 on the other.

For HalfSize 10 the new extent is 1 to 19, the same as for 9. The point at column 1, row 1 has distance 1 both ways and gets class 0. The point at column 2, row 2 has distance 2 and gets class 2 with value 0. The full-size test also succeeds, so the library-area marks are set. PointValue2 is copied from PointValue1 afterwards, so the correction reaches both maps.

The pattern blocks need more care. Their border fields come from edgeMask, and I keep it as the source instead of deriving the fields from the extent. It is the routine that decides which neighbours are off the board, and a second rule beside it could differ on very small boards. Its answer depends on the cells in CoreBoard, so the board must still be built before this stage. The comment above resetPosition has to say that, because the marks and the line table no longer depend on the cells.

In setCornerMarks I change only the size condition and keep the CoreBoard test inside the loop. The routine is also called from the play code, outside the reset, so I do not want to assume more about the state of the cells there than it does today. For HalfSize 9 the condition still passes and for anything smaller it still returns, which is exactly the present behaviour.

reachGeometry also has a notion of the extent, found by walking the diagonal until a cell is on the board. I leave that walk based on the cells. Its cache must describe the board that exists, and HalfSize may already hold a new choice before a reset has built the matching board. Its limit of 10 is the centre line, though, so it can use the same named constant as the extent.

The centred coordinates rest on that centre too, written as offsets of 9 and an extra 1. I express them through pointColumn, pointRow and pointIndex with the centre line 10. Point 10 has grid column 10 and row 1, so it still gives column 0 and row -9, and the inverse still returns 10. Points off the grid still give 0, and indexOfCentred still makes no range check. Its comment spells out the old sum, so it has to follow.

A test should reset once with HalfSize 9 and once with 10, then compare CoreBoard, PointMarks, PointLine, both value maps and the pattern blocks; they should be equal, while HalfSize itself remains 10. A second test should pin a smaller board, for example HalfSize 4, where the grid point at column 6, row 6 has class 0, column 10, row 6 has class 1, and the centre has class 4, because its distance is 5. A round trip through centredOf and indexOfCentred over the grid points covers the coordinates.

@@ -12,6 +12,72 @@
 namespace {
 
 constexpr std::uint8_t CornerValue = 0x4A;
+
+// The square of grid lines that a half size gives: columns and rows `first` to `last`. The grid has
+// room for 19 lines, so a half size above 9 gives the full board.
+struct BoardExtent {
+    static constexpr int CentreLine = 10;
+    static constexpr int LargestHalfSize = 9;
+
+    int first;
+    int last;
+
+    explicit constexpr BoardExtent(int halfSize)
+        : first(CentreLine - std::min(halfSize, LargestHalfSize)),
+          last(CentreLine + std::min(halfSize, LargestHalfSize)) {}
+
+    constexpr bool isFullSize() const { return first == CentreLine - LargestHalfSize; }
+
+    // The distance of an on-board grid column or row from the nearer side, 1 on the edge itself.
+    // With half size 4 the board runs from 6 to 14, so grid column 14 gives 1.
+    constexpr int lineFromSide(int gridLine) const { return std::min(gridLine - first, last - gridLine) + 1; }
+
+    // Calls f(x, y) for each on-board point, row by row.
+    template <typename F>
+    void forEachPoint(F&& f) const {
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) f(x, y);
+    }
+};
+
+// Sets the cells on the board to 0 and all others to OffBoard.
+template <typename Cells>
+void clearBoardCells(Cells& cells, const BoardExtent& extent) {
+    cells.fill(OffBoard);
+    extent.forEachPoint([&](int x, int y) { cells[pointIndex(x, y)] = 0; });
+}
+
+// Classes are 0 for a corner, 1 and 2 for the outer two lines, 3 for lines three and four, and 4
+// for the interior.
+constexpr std::uint8_t lineClass(int columnLine, int rowLine) {
+    if (columnLine == 1 && rowLine == 1) return 0;
+    const int nearest = std::min(columnLine, rowLine);
+    if (nearest <= 2) return static_cast<std::uint8_t>(nearest);
+    return nearest <= 4 ? 3 : 4;
+}
+
+// Starting move value by line class.
+constexpr std::array<std::uint8_t, 5> LineClassValues{0, 0, 0, 0x38, 0x2D};
+
+// Fills the line classes and the first value map; points off the board get OffBoard and 0.
+void fillPointLines(CorePosition& pos, const BoardExtent& extent) {
+    pos.PointLine.fill(OffBoard);
+    pos.PointValue1.fill(0);
+    extent.forEachPoint([&](int x, int y) {
+        const int p = pointIndex(x, y);
+        const std::uint8_t line = lineClass(extent.lineFromSide(x), extent.lineFromSide(y));
+        pos.PointLine[p] = line;
+        pos.PointValue1[p] = LineClassValues[line];
+    });
+}
+
+// Each neighbour takes a two-bit field of the point's block, four to a byte, and the value 3 means
+// off the board. Field 6, for example, lands in byte 1 at shift 4, which sets 0x30.
+void markBorderFields(CorePosition& pos, int point, const EdgeMask& mask) {
+    const int block = patternBlockNumber(point) * PatternBlockBytes;
+    for (int j = 0; j < PatternFields; ++j)
+        if (mask[j] == OffBoard) pos.PatternBlocks[block + j / 4] |= static_cast<std::uint8_t>(3 << (2 * (j % 4)));
+}
 
 void setCornerValues(PointMap& values) {
     struct Span {
@@ -52,12 +118,7 @@
 bool Core::isEmpty(int point) const { return isGridPoint(point) && pos_.CoreBoard[point] == 0; }
 
 void Core::buildEmptyBoard() {
-    const int half = std::min<int>(pos_.header.HalfSize, 9);
-    const int first = 10 - half;
-    const int last = 10 + half;
-    pos_.CoreBoard.fill(OffBoard);
-    for (int y = first; y <= last; ++y)
-        for (int x = first; x <= last; ++x) pos_.CoreBoard[pointIndex(x, y)] = 0;
+    clearBoardCells(pos_.CoreBoard, BoardExtent(pos_.header.HalfSize));
 }
 
 // Fills six fixed one-stone records, two each for 2, 3 and 4 liberties, the counts a single stone
@@ -90,14 +151,14 @@
 // Runs only for the full-size board, where it marks every on-board point, not just corners. The
 // bit is OR-ed in, so PointMarks must already have been initialised.
 void Core::setCornerMarks() {
-    if (pos_.header.HalfSize != 9) return;
+    if (!BoardExtent(pos_.header.HalfSize).isFullSize()) return;
     for (int p = FirstPoint; p <= LastPoint; ++p)
         if (pos_.CoreBoard[p] != OffBoard) pos_.PointMarks[p] |= MarkLibraryArea;
 }
 
-// Rebuilds the position for the current HalfSize. The board has to be built before the marks,
-// pattern blocks and line table, because each of those loops picks its points by looking at
-// CoreBoard.
+// Rebuilds the position for the current HalfSize. The board has to be built before the snapshot,
+// which copies it, and before the pattern blocks and corner marks, because edgeMask and
+// setCornerMarks look at CoreBoard. The point marks and the line table need only the extent.
 void Core::resetPosition() {
     TimeBudget& t = control_.time;
     // The divisions drop remainders, so this is roughly two thirds of the total in steps of 16: a
@@ -127,50 +188,18 @@
     // The snapshot starts from the empty board, border included.
     pos_.snapshot.board = pos_.CoreBoard;
 
-    pos_.PointMarks.fill(OffBoard);
-    for (int p = FirstPoint; p <= LastPoint; ++p)
-        if (pos_.CoreBoard[p] == 0) pos_.PointMarks[p] = 0;
+    const BoardExtent extent(pos_.header.HalfSize);
+    clearBoardCells(pos_.PointMarks, extent);
 
     pos_.PatternBlocks.fill(0);
-    for (int p = FirstPoint; p <= LastPoint; ++p) {
-        if (pos_.CoreBoard[p] != 0) continue;
-        const EdgeMask mask = edgeMask(p);
-        const int block = patternBlockNumber(p) * PatternBlockBytes;
-        // Each neighbour takes a two-bit field, four to a byte, and the value 3 means off the
-        // board. Field 6, for example, lands in byte 1 at shift 4, which sets 0x30.
-        for (int j = 0; j < PatternFields; ++j)
-            if (mask[j] == OffBoard) pos_.PatternBlocks[block + j / 4] |= static_cast<std::uint8_t>(3 << (2 * (j % 4)));
-    }
+    extent.forEachPoint([&](int x, int y) {
+        const int p = pointIndex(x, y);
+        markBorderFields(pos_, p, edgeMask(p));
+    });
     pos_.EmptyPatternBlocks = pos_.PatternBlocks;
 
-    // Grid coordinates are shifted so that the board's own lines run from 1 to size. With HalfSize
-    // 4 the margin is 5, so grid column 14 becomes 9 and its distance from the nearer side is 1.
-    const int size = 2 * pos_.header.HalfSize + 1;
-    const int margin = 9 - pos_.header.HalfSize;
-    pos_.PointLine.fill(OffBoard);
-    pos_.PointValue1.fill(0);
-    for (int p = FirstPoint; p <= LastPoint; ++p) {
-        if (pos_.CoreBoard[p] != 0) continue;
-        const int x = pointColumn(p) - margin;
-        const int y = pointRow(p) - margin;
-        const int mx = std::min(x, size + 1 - x);
-        const int my = std::min(y, size + 1 - y);
-        const int m = std::min(mx, my);
-        // Classes are 0 for a corner, 1 and 2 for the outer two lines, 3 for lines three and four,
-        // and 4 for the interior. Only classes 3 and 4 get a non-zero starting value.
-        std::uint8_t line = 4;
-        if (mx == 1 && my == 1)
-            line = 0;
-        else if (m == 1)
-            line = 1;
-        else if (m == 2)
-            line = 2;
-        else if (m <= 4)
-            line = 3;
-        pos_.PointLine[p] = line;
-        pos_.PointValue1[p] = line == 3 ? 0x38 : line == 4 ? 0x2D : 0;
-    }
-    // Must follow the loop, since it overwrites values just assigned there, and precede the copy
+    fillPointLines(pos_, extent);
+    // Must follow fillPointLines, since it overwrites values assigned there, and precede the copy
     // so that both value maps start out equal.
     setCornerValues(pos_.PointValue1);
     pos_.PointValue2 = pos_.PointValue1;
@@ -208,7 +237,7 @@
     // The board is a square centred on the grid, so its first diagonal
     // point names its extent.
     int first = 1;
-    while (first <= 10 && pos_.CoreBoard[pointIndex(first, first)] == OffBoard) ++first;
+    while (first <= BoardExtent::CentreLine && pos_.CoreBoard[pointIndex(first, first)] == OffBoard) ++first;
     if (first == geometry_.first) return geometry_;
     geometry_.first = first;
     for (int p = FirstPoint; p <= LastPoint; ++p) {
@@ -336,16 +365,17 @@
 // Point 10 gives column 0, row -9. Points off the grid give 0.
 std::uint16_t Core::centredOf(int point) {
     if (!isGridPoint(point)) return 0;
-    const int cx = (point - 1) % GridWidth - 9;
-    const int cy = (point - 1) / GridWidth - 9;
+    const int cx = pointColumn(point) - BoardExtent::CentreLine;
+    const int cy = pointRow(point) - BoardExtent::CentreLine;
     return centredWord(cx, cy);
 }
 
-// Inverse of centredOf, without a range check: column 0, row -9 gives 0 + 9 + 1 = 10.
+// Inverse of centredOf, without a range check: column 0, row -9 is grid column 10, row 1, which is
+// point 10.
 int Core::indexOfCentred(std::uint16_t centred) {
     const int cx = centredColumn(centred);
     const int cy = centredRow(centred);
-    return (cy + 9) * GridWidth + (cx + 9) + 1;
+    return pointIndex(cx + BoardExtent::CentreLine, cy + BoardExtent::CentreLine);
 }
 
 // MoveRecordLength counts bytes, two per word: at length 6 the word goes to index 3 and the length
